The tests for saving only go through the Save command, although the program also offers Save_file and Write_with_messages for saving other bytes with the same dialog, question and messages. Nothing here checks the path Save_file returns, its optional written result, the caller's own dialog request, or a write that skips the overwrite question. Please cover these for success, a cancelled dialog, both overwrite answers and failed writes, using content that is not plain text. The test that answers Yes to an overwrite should also check the question's wording, not just that one question was asked.

The fixture has one way to run a save. Save queues a dialog answer, calls command.Run with the texts of the report, and checks that the scripted answers were used up. That suits the command, but Run returns nothing, so a test built on it can only look at the platform's records, at the command's offered path and at the disk.

The header of the command promises more than that. Save_file takes a request and bytes from its caller, returns the chosen path even when the question is answered No or the write fails, and can report through written whether the file now holds the bytes. Write_with_messages does the part after the dialog and has a switch for the overwrite question. The analysis window also saves its bytes through the program with the same question and messages, so I want these promises pinned down as well as the report's path.

The cause of the gap is simply the entry point. If Save_file returned nothing after a declined overwrite, or left written untouched, a test that only calls Run might show a side effect of the first mistake and would have no view of the second. I therefore need to call both functions directly. Deriving more cases from Run would not help, because their results are gone by the time it returns.

I keep the new cases in the same fixture. It already has the temporary folder, the fake platform and the check for unanswered questions in TearDown, and the new cases need all three. A separate fixture would repeat that setup for no gain. The command object sits unused in these cases, and building it costs only a reference and a default path.

For the runs that open a dialog I add a helper, Save_bytes, beside Save. It queues one dialog answer, calls Save_file with a fixed request and fixed bytes, and returns what Save_file returned. Both helpers need the same check that the queues are empty, so that check moves into Expect_script_used with its two expectations and its explanation unchanged. Save still performs it at the same point, directly after the command has run.

The bytes should differ from a report in ways that matter. The report is text with CR LF line ends, so it would hide a conversion that happens to suit such text. I choose a 25-byte string with a bare line feed, a NUL, a bare carriage return and the bytes 0xD0 0xFF, which are not valid UTF-8. The NUL is joined on as a character, because a plain literal would end there when converted to std::string. Code that treats the content as a C string would write only the 17 bytes before the NUL, and the comparison would fail.

The request also has to differ from the report's. I give it its own title, a single PDF filter, the suffix "pdf" and the offered name "sheet". With the dialog cancelled, the platform must have recorded exactly these four values. If Save_file put the report's request in place of the caller's, the suffix would come out as "txt" and the test would fail. The log must then hold only "save dialog", which rules out a question, a message and an error box in one comparison.

The written result needs some care. For a declined overwrite and for failed writes I start the variable at the opposite of the expected value, so a function that forgets to set it is caught. For a cancel the header does not say plainly whether the variable is assigned, so I start it at false and expect false. That rules out a wrong claim of success without demanding an assignment that the header does not clearly promise. One more save passes no pointer at all, since the parameter defaults to null.

Take a file holding "an earlier report\r\n" and the answer No. Today's test runs the command and finds the question and the old 19 bytes, but it sees no returned path and no written result. The new case finds the same two things, and also that Save_file returns the file's path and turns written from true to false. With the answer Yes, the same path comes back, written goes from false to true, and the file holds the 25 new bytes. One loop covers both answers, and it puts the old content back before each round so that the rounds do not depend on each other.

The wording of the question is now needed in several tests, so I give it one small function, Overwrite_text. I keep the Russian text spelled out there instead of calling the program's Overwrite_question, because then a change of wording would alter both sides of the comparison and go unnoticed. This follows what create_failed and write_failed already do. It also lets me sharpen the test that answers Yes. At present that test only counts one confirmation, so a question naming the wrong file would pass it. With the full text compared, that mistake fails, and the count of one is still implied.

Failures through Save_file get two cases. A path inside a missing folder gives the message for a file that cannot be created, with no question first. The device "/dev/full" exists, so the question comes first, and after Yes the write fails with the other message. In both cases the returned path must be the chosen one and written must be false. Afterwards the temporary folder must still be empty, so a failed save leaves nothing behind there.

Write_with_messages needs cases for the switch itself. With ask_overwrite false, an existing file is replaced, the function returns true and the log stays empty. With ask_overwrite true, a file that does not exist yet is written silently, and a second write to the same path asks. Answered No, the second write returns false and the first content stays. Using one path for both writes shows that the file's existence, and nothing else about the path, brings up the question.

Skipping the question must not skip the failure messages, and this is the combination that a Save through the command does not reach for an existing file. Writing to the missing folder and then to "/dev/full", both with ask_overwrite false, must return false twice and log the two messages in that order with no confirmation between them. Comparing the whole log fixes both the order and the absence of anything else.

Everything here rests on the header's description and on what the existing cases already establish, such as "/dev/full" counting as an existing file and its write failing. The new content is shorter than a report. A small write probably fails only when the buffered data is flushed or the file is closed, and Write_outcome counts both writing and closing failures as Write_failed, so the same message is the right expectation. No program code has to change for any of this, and the opening comment of the tests should name the two functions alongside the command.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Save command with a scripted dialog and confirmations and real files.
+// The Save command, and Save_file and Write_with_messages on their own, with a scripted dialog and
+// confirmations and real files.
 #include "app/save_command.h"
 #include "expected_report.h"
 #include "file_helpers.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using quimbrell::Save_command;
+using quimbrell::Save_dialog_request;
+using quimbrell::Save_file;
+using quimbrell::Write_with_messages;
 
 // Converts the seven UTF-8 texts into the QString array that Save_command::Run takes. The count of
 // 7 is fixed here, and every test passes exactly seven inputs and seven labels.
@@ -33,6 +37,18 @@
     "носитель информации.";
 // Differs from every report, so the tests can tell a kept file from a replaced one by its bytes.
 const std::string old_content = "an earlier report\r\n";
+// Content that is no text: a bare LF, a NUL, a bare CR and two bytes that are not valid UTF-8. Any
+// conversion on the way to the file would change it.
+const std::string raw_bytes = std::string("first line\nsecond") + '\0' + "\r\xD0\xFF end";
+// A request that differs from the report's in every field.
+const Save_dialog_request sheet_request{"Сохранение листа расчёта", QStringList{"Документы PDF (*.pdf)"}, "pdf",
+                                        "sheet"};
+
+// The overwrite question for a path: it holds the full path, then a space, then "?". Spelled out
+// here for the same reason as the messages above.
+QString Overwrite_text(const QString& path) {
+    return "Перезаписать существующий файл " + path + " ?";
+}
 
 // Each test gets a fresh temporary folder and a fresh fake platform. The command is built on that
 // platform, so platform must stay declared before command.
@@ -58,8 +74,19 @@
         // Scripts exactly one dialog answer per run; std::nullopt stands for pressing Cancel.
         platform.save_paths.push_back(std::move(path));
         command.Run(nullptr, Q(inputs), Q(labels));
-        // Both queues must be empty afterwards. A leftover path means the dialog never opened, and
-        // a leftover answer means a scripted confirmation was never asked.
+        Expect_script_used();
+    }
+    // One run of Save_file for raw_bytes with the dialog answering `path` (nothing: cancel);
+    // returns what Save_file returned.
+    std::optional<QString> Save_bytes(std::optional<QString> path, bool* written = nullptr) {
+        platform.save_paths.push_back(std::move(path));
+        const std::optional<QString> chosen = Save_file(platform, nullptr, sheet_request, raw_bytes, written);
+        Expect_script_used();
+        return chosen;
+    }
+    // Both queues must be empty after a run. A leftover path means the dialog never opened, and
+    // a leftover answer means a scripted confirmation was never asked.
+    void Expect_script_used() {
         EXPECT_TRUE(platform.save_paths.empty());
         EXPECT_TRUE(platform.answers.empty()) << "a scripted confirmation was not asked";
     }
@@ -158,8 +185,7 @@
     // One scripted "no" for the overwrite question; Save checks that it was consumed.
     platform.answers = {false};
     Save(path);
-    // The question holds the full path, then a space, then "?".
-    EXPECT_EQ(platform.Confirmations(), QStringList{"Перезаписать существующий файл " + path + " ?"});
+    EXPECT_EQ(platform.Confirmations(), QStringList{Overwrite_text(path)});
     EXPECT_EQ(Read_file(path), old_content);
     EXPECT_EQ(Entries(dir.path()), QStringList{"old.txt"});
     EXPECT_TRUE(platform.Messages().isEmpty());
@@ -170,7 +196,7 @@
     ASSERT_TRUE(Put_file(path, old_content));
     platform.answers = {true};
     Save(path);
-    EXPECT_EQ(platform.Confirmations().size(), 1);
+    EXPECT_EQ(platform.Confirmations(), QStringList{Overwrite_text(path)});
     EXPECT_EQ(Read_file(path), Expected_report(One_link_inputs(), One_link_labels()));
     EXPECT_TRUE(platform.Messages().isEmpty());
 }
@@ -194,6 +220,78 @@
     EXPECT_EQ(platform.save_requests[1].offered_path, first);
     EXPECT_EQ(platform.save_requests[2].offered_path, second);
     EXPECT_EQ(platform.save_requests[3].offered_path, second);  // a cancel keeps it
+}
+
+// The dialog must show the caller's own request, not the report's. A cancel returns nothing and
+// shows nothing more.
+TEST_F(Save_command_test, SaveFileShowsTheCallersRequestAndCancelReturnsNothing) {
+    bool written = false;
+    EXPECT_FALSE(Save_bytes(std::nullopt, &written));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(platform.save_requests.size(), 1u);
+    const auto& request = platform.save_requests[0];
+    EXPECT_EQ(request.title, sheet_request.title);
+    EXPECT_EQ(request.filters, sheet_request.filters);
+    EXPECT_EQ(request.default_suffix, sheet_request.default_suffix);
+    EXPECT_EQ(request.offered_path, sheet_request.offered_path);
+    EXPECT_EQ(platform.log, QStringList{"save dialog"});
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+TEST_F(Save_command_test, SaveFileWritesTheBytesUnchangedAndReturnsThePath) {
+    const QString path = In_dir("sheet.pdf");
+    bool written = false;
+    const auto chosen = Save_bytes(path, &written);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, path);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read_file(path), raw_bytes);
+    EXPECT_EQ(platform.log, QStringList{"save dialog"});
+
+    // A caller that does not ask for `written` gets its file all the same.
+    EXPECT_TRUE(Save_bytes(In_dir("second.pdf")));
+    EXPECT_EQ(Read_file(In_dir("second.pdf")), raw_bytes);
+}
+
+// The path comes back for either answer; only `written` tells whether the file was replaced.
+TEST_F(Save_command_test, SaveFileTellsWhetherAnExistingFileWasReplaced) {
+    const QString path = In_dir("old.pdf");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered Да" : "answered Нет");
+        platform.Clear_records();
+        ASSERT_TRUE(Put_file(path, old_content));
+        platform.answers = {answer};
+        bool written = !answer;  // must be set by the call
+        const auto chosen = Save_bytes(path, &written);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, path);
+        EXPECT_EQ(written, answer);
+        EXPECT_EQ(Read_file(path), answer ? raw_bytes : old_content);
+        EXPECT_EQ(platform.log, (QStringList{"save dialog", "confirm: " + Overwrite_text(path)}));
+    }
+}
+
+TEST_F(Save_command_test, SaveFileReturnsThePathAlsoWhenTheWriteFails) {
+    const struct {
+        QString path;
+        bool asks;  // an existing file: the confirmation comes first
+        QString message;
+    } cases[] = {
+        {In_dir("missing/sheet.pdf"), false, create_failed},
+        {"/dev/full", true, write_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        platform.Clear_records();
+        if (c.asks) platform.answers = {true};
+        bool written = true;  // must be set by the call
+        const auto chosen = Save_bytes(c.path, &written);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, c.path);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(platform.Messages(), QStringList{c.message});
+    }
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST_F(Save_command_test, FailuresShowTheirMessage) {
@@ -229,5 +327,32 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "plain.txt"}));
 }
 
+TEST_F(Save_command_test, WriteWithoutAskingReplacesTheFileSilently) {
+    const QString path = In_dir("old.txt");
+    ASSERT_TRUE(Put_file(path, old_content));
+    EXPECT_TRUE(Write_with_messages(platform, nullptr, path, raw_bytes, false));
+    EXPECT_EQ(Read_file(path), raw_bytes);
+    EXPECT_TRUE(platform.log.isEmpty());
+}
+
+// Two writes to one path: the first creates the file unasked, the second finds it and asks.
+TEST_F(Save_command_test, WriteWithAskingAsksOnlyForAnExistingFile) {
+    const QString path = In_dir("new.txt");
+    EXPECT_TRUE(Write_with_messages(platform, nullptr, path, old_content, true));
+    EXPECT_TRUE(platform.log.isEmpty());
+
+    platform.answers = {false};
+    EXPECT_FALSE(Write_with_messages(platform, nullptr, path, raw_bytes, true));
+    EXPECT_EQ(platform.log, QStringList{"confirm: " + Overwrite_text(path)});
+    EXPECT_EQ(Read_file(path), old_content);
+}
+
+// Leaving out the question leaves out no failure message.
+TEST_F(Save_command_test, WriteWithoutAskingStillShowsFailures) {
+    EXPECT_FALSE(Write_with_messages(platform, nullptr, In_dir("missing/report.txt"), raw_bytes, false));
+    EXPECT_FALSE(Write_with_messages(platform, nullptr, "/dev/full", raw_bytes, false));
+    EXPECT_EQ(platform.log, (QStringList{"message: " + create_failed, "message: " + write_failed}));
+}
+
 }  // namespace
 }  // namespace save_tests
